The tests open the drills through the main window's handlers. Only the "Sottrazioni" link is ever clicked with the mouse, so if another link opened the wrong drill, or none, no test would notice.

Please cover the four drill links with real clicks. Each should open its own drill and no other, with a proper exercise on display. While a drill is up, clicks on the links behind it should change nothing. A press on one drill link that is let go over another should open no drill. The existing checks should all stay.

The links are the child's only way from the home screen to a drill, so each of them deserves a test that goes the whole way. At present one link gets that treatment. `linkClicksOnReleaseOverTheLabel` presses and releases at a point called `link`, and then checks that `Form3` is visible while it is up and hidden afterwards. The other three drills are opened in a different way.

That different way is the cause of the gap. I know that `WhileOpen` goes through `OpenFromMainWindow`, which calls `Label1Click`, `Label3Click` and the other handlers directly on `Form1`. A test opened like that proves that the handler works, but it says nothing about whether the label on screen is connected to that handler.

A concrete case shows the difference. Suppose the label with the caption "Divisioni" were connected to the handler that opens `Form4`. Under the present lines the only mouse click on a drill link still opens `Form3`, and `Form7` is still reached through its handler, so every check passes. With a "Divisioni" row that clicks `Label5` and expects `Form7`, `WhileModal` waits for `Form7` to be shown modally, does not get it, and reports a failure.

I prefer a data-driven test to four copies of the existing block. Each row holds the object name of a link and the object name of a drill: `Label1` with `Form2`, `Label2` with `Form3`, `Label3` with `Form4`, and `Label5` with `Form7`. The numbers do not run in step, and that is exactly the kind of thing that is easy to get wrong, so the pairs should be written out and not computed.

Another possibility is to change `WhileOpen` so that it always clicks the link. That would touch a shared header and make every drill test depend on the layout of the main window. A broken link would then fail dozens of rows that are about something else. A separate test keeps the failure in one place, and the direct handlers remain the quick way in for everything else.

The checks need to say which drills are up, not just whether the expected one is. I therefore want a helper, `ShownDrills`, that returns the object names of the drills for which `isShownModally` is true. Comparing it with a list of one name covers two statements at once: the right drill is open and no other is. When one wrong drill is up in place of the right one, the test output names it, which a plain `QVERIFY` would not do.

That helper needs the list of the four drills, which today exists only inside the loop of `Drill`, spelled with four `static_cast` expressions. Moving it into a function `Drills` lets both use the same list. The lookup keeps its behaviour: it walks `Form2`, `Form3`, `Form4` and `Form7` in the same order, compares the object name, and gives `nullptr` when nothing matches. The casts are no longer needed because the element type of the returned `QList` is already `DrillForm *`.

For the opening click I take a point three pixels in from the bottom right corner of the label instead of the default point of `Click`. The far end of a link is the part most likely to suffer if something else covered it, and a point between or below the letters proves that the whole rectangle counts. `Click` maps the point to the top-level window and lets Qt find the widget, so a covered label would be noticed too.

Once the drill is up, the test makes it the active window, as `WhileOpen` does, and then checks `Plausible`. The activation comes first because the division drill fills in its start when it is shown and activated. The default base of `Plausible` is 2, which fits a fresh opening of `Form7`: its start of 100 and 2 passes, since 100 is a multiple of 2 and within the limit of 100 for that base.

The same moment is the right one to click the links behind the drill. `ShowModal` promises that no other window of the program takes input, and the links are the controls a child would most likely hit by accident. The test clicks all four, including the one that opened the drill, and after each click expects the same single name in `ShownDrills`. The list alone could miss a second opening of the same drill, so the operands are compared as well. For `Form2`, a text such as "23|45" noted before the clicks must still be there after them. For `Form7` that comparison is weaker, because a fresh opening shows 100 and 2 again.

The third behaviour is a press on one link that is let go over another. The present test covers leaving a link only for `Label4`, with a release 30 pixels past its right edge, and checks that the main window is still visible. Letting go over another link is a different case, because there the release lands on something that reacts to clicks too. I go through every ordered pair of different drill links, which makes 12 drags, and expect that no drill is shown after any of them. "Esci" stays out of the list because a click on it ends the program.

These drags need press, move and release in a row, which is what the present test writes out for `esci` and `outside`. A small helper `Drag` that takes the window and two points serves both. For the existing test it sends the same three events to the same window handle at the same points, so its check keeps its meaning. The later press and release at `link` stay as they are, because no move lies between them.

Negative checks need some care, because a drill may be opened from the event loop instead of within the click itself. A check made straight after the release could then pass too early. I process the pending events before each look at `ShownDrills` where the expectation is that nothing happens. The positive case does not need this, since `WhileModal` already waits for the window.

A failure has one awkward consequence. If a link opens the wrong drill, `WhileModal` gives up on the drill it was waiting for and closes none, so the wrong one stays up and the rows after it probably fail as well. The first failing row still points at the right link, and the last comparison with an empty list shows that a drill was left open. I accept that, because it happens only when the program is broken. The new slots belong after `linkClicksOnReleaseOverTheLabel`, since the slots share their forms and run in order. They type no answer, so they leave no text behind for the menu test that follows.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// The four drills, in the order of the numbers in their names.
+QList<DrillForm *> Drills()
+{
+    return {Form2, Form3, Form4, Form7};
+}
+
+// The object names of the drills shown modally. Comparing the whole list tells at once that the
+// right drill is up and no other, and a failure names the one that should not be.
+QStringList ShownDrills()
+{
+    QStringList names;
+    for (const DrillForm *drill : Drills())
+        if (drill->isShownModally())
+            names.append(drill->objectName());
+    return names;
+}
+
+// The links that open a drill, in the order of Drills. "Esci" is left out, since a click on it
+// ends the program.
+QList<LinkLabel *> Links()
+{
+    return {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label5};
+}
+
 // Looks a drill up by its object name, which the data rows use as their text. A name that matches
 // none of the four gives nullptr, and callers use the result unchecked, so a row must spell the
 // name exactly.
 DrillForm *Drill(const QString &name)
 {
-    for (DrillForm *drill : {static_cast<DrillForm *>(Form2), static_cast<DrillForm *>(Form3),
-                             static_cast<DrillForm *>(Form4), static_cast<DrillForm *>(Form7)})
+    for (DrillForm *drill : Drills())
         if (drill->objectName() == name)
             return drill;
     return nullptr;
@@ -45,6 +68,15 @@
 void Click(QWidget *control, QPoint at = {5, 5})
 {
     QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, {}, control->mapTo(control->window(), at));
+}
+
+// Presses the left button at one point of a top-level window, moves to another and lets go there.
+// Both points count from the window's own corner.
+void Drag(QWidget *window, QPoint from, QPoint to)
+{
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window->windowHandle(), to);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, to);
 }
 
 // The result worked out here in whole numbers, from the operands on display.
@@ -145,6 +177,9 @@
     void mainWindowLayout_data();
     void mainWindowLayout();
     void linkClicksOnReleaseOverTheLabel();
+    void linkOpensItsDrill_data();
+    void linkOpensItsDrill();
+    void linkLetGoOverAnotherOpensNothing();
     void f10TakesTheKeyboardToTheMenuBar();
 };
 
@@ -704,9 +739,7 @@
     const QPoint esci = Form1->Label4->mapTo(Form1, QPoint(10, 10));
     // Thirty pixels past the right edge of the label, so the release falls clearly outside it.
     const QPoint outside = Form1->Label4->mapTo(Form1, QPoint(Form1->Label4->width() + 30, 10));
-    QTest::mousePress(window, Qt::LeftButton, {}, esci);
-    QTest::mouseMove(window, outside);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, outside);
+    Drag(Form1, esci, outside);
     // Press, leave and let go must not count as a click, so the main window is still there.
     QVERIFY(Form1->isVisible());
 
@@ -720,9 +753,73 @@
             QTest::mousePress(window, Qt::LeftButton, {}, link);
             QTest::mouseRelease(window, Qt::LeftButton, {}, link);
         },
-        [] { QVERIFY(Form3->isVisible()); });
+        [] {
+            QVERIFY(Form3->isVisible());
+            QCOMPARE(ShownDrills(), QStringList{QStringLiteral("Form3")});
+        });
     QVERIFY(!Form3->isVisible());
     QVERIFY(Form1->isVisible());
+}
+
+void TestDrills::linkOpensItsDrill_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("drill");
+    // Both are object names. Their numbers do not run in step, so each pair is written out.
+    QTest::newRow("Addizioni") << "Label1"
+                               << "Form2";
+    QTest::newRow("Sottrazioni") << "Label2"
+                                 << "Form3";
+    QTest::newRow("Moltiplicazioni") << "Label3"
+                                     << "Form4";
+    QTest::newRow("Divisioni") << "Label5"
+                               << "Form7";
+}
+
+// WhileOpen calls the main window's handlers directly; here the mouse goes the whole way from the
+// link to the drill. While the drill is up, the links behind it are dead.
+void TestDrills::linkOpensItsDrill()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, drill);
+    auto *label = Form1->client->findChild<LinkLabel *>(link);
+    QVERIFY(label);
+    DrillForm *form = Drill(drill);
+    Form1->show();
+    QVERIFY(Activate(Form1));
+    WhileModal(
+        form, [&] { Click(label, {label->width() - 3, label->height() - 3}); },
+        [&] {
+            QCOMPARE(ShownDrills(), QStringList{drill});
+            QVERIFY(Activate(form));
+            QVERIFY(Plausible(form));
+            const QString exercise = form->Edit1->text() + u'|' + form->Edit2->text();
+            for (LinkLabel *behind : Links()) {
+                Click(behind);
+                // An opening may come from the event loop, so it gets its chance before the check.
+                QCoreApplication::processEvents();
+                QCOMPARE(ShownDrills(), QStringList{drill});
+            }
+            QCOMPARE(form->Edit1->text() + u'|' + form->Edit2->text(), exercise);
+        });
+    QCOMPARE(ShownDrills(), QStringList());
+    QVERIFY(Form1->isVisible());
+}
+
+// A press on one link that is let go over another is a click on neither.
+void TestDrills::linkLetGoOverAnotherOpensNothing()
+{
+    Form1->show();
+    QVERIFY(Activate(Form1));
+    for (LinkLabel *from : Links()) {
+        for (LinkLabel *to : Links()) {
+            if (from == to)
+                continue;
+            Drag(Form1, from->mapTo(Form1, from->rect().center()), to->mapTo(Form1, to->rect().center()));
+            QCoreApplication::processEvents();
+            QVERIFY2(ShownDrills().isEmpty(), qPrintable(from->text() + u'>' + to->text()));
+        }
+    }
 }
 
 // F10, like Alt, highlights "&File"; Enter opens it, where "&Close" waits for C.
